The cost table and the building summary spell out the same copying of a valuation method into the report record again and again. The cost table repeats the results copy and the floor area for the present and future columns, and it sets the full readiness of the future column twice. The building summary repeats the pairing of a method's data with its results for three pairs of items. A correction made for one state can easily miss the other. Have these copying rules stated once, with the filled records and the true or false answers staying exactly as they are.

FillCostTable fills a column with two statements: Assign takes over the method's results, and TakeHsFloorArea then stores "HS_PPC" when the results hold a double under "PPC". That pair stands three times: for the present column, for the future column filled from the present results, and for the future column filled from the future object's results. Both future fills are also followed by the same SetDouble of "HS_Rozestavenost" to 100.0. The order matters, because Assign must not run over items that are stored afterwards, yet the comment saying so stands only beside the present column. FillBuildingReportData has a similar habit: it copies GetData into one item and GetResultData into another, for "DS" with "SS" once and for "DB" with "BS" twice.

Nothing here computes a wrong value today. The weakness is that the rules for a column, namely copy first, then floor area, then readiness for the future, are held together only by the repeated statements looking alike. Someone who adds another derived item to the cost columns has to find three spots, and missing the last one shows up only for buildings of type 2. In the summary, a mistyped item name in one of the pairs would put data where results belong, or leave an item unfilled without any error, because CopyHsRecord skips an item that the record does not have.

I let the floor area function grow into FillHsCostColumn, which does the Assign and then the "PPC" test, so the ordering comment moves to the place that enforces it. FillHsFutureCostColumn calls it and then sets readiness to 100.0. I prefer a second function to a bool parameter on the first, because a bare true or false at the call would say little, and the present column must keep whatever readiness the results give it. For the summary, CopyHsMethodRecords takes the two item names and the method, and goes through CopyHsRecord twice, so a missing item is still skipped.

One tempting simplification is to fill the future column only once, choosing the present results for type 1 and the future object's results for type 2. I don't do that, because it can change the record. TKXDataObject's Assign works item by item on matching names and type codes, so an item that the second results lack keeps what the first fill put there. The early return when the future object has no method also comes after the first fill. Type 2 therefore still passes through both fills in the same order.

Take a building of type 2 whose present results hold "PPC" 120 and whose future results hold 150. Under the present lines the present column gets "HS_PPC" 120, while the future column gets 120 first and then 150, with readiness 100. The new lines make the same calls in the same order and end with 120, 150 and 100. If the future results hold no double under "PPC", and no "HS_PPC" item of their own, the future column keeps 120 from the first fill, both before and after. That is the case the single fill would lose.

For type 0 neither future fill runs, so the future column gets nothing from this code, as now. In the summary, a building of class 2 whose method has a "Rozestavenost" of 60 still has that method copied into "DS" and "SS", then 60 stored in the record, then the same method copied into "DB" and "BS" after the flags are switched. The null checks on the method stay in front of the calls, which is why CopyHsMethodRecords can take a reference.

The new functions serve only this file, so they sit beside the existing copying helpers, and no caller has to change. TakeHsFloorArea loses its name, and its three calls all lie in the lines I replace. The signatures and the answers of both builders stay as they are.

The existing tests already call both builders and check true as well as false answers, and they should pass untouched. If I were to pin one more thing, it would be type 2 with future results that lack a numeric "PPC", expecting the future column to keep the present floor area and a readiness of 100. It would also be worth checking that the present column's readiness is not raised to 100 when the results give a lower figure.

@@ -56,11 +56,26 @@
   if (TKXDataObject* target = record.GetDataObject(item)) target->Assign(&source);
 }
 
-// The result's floor area, when the cost method computed one.
-void TakeHsFloorArea(TKXDataObject& results, TKXDataObject& column) {
+// The method's data and results, each into its own item of the record.
+void CopyHsMethodRecords(TKXDataObject& record, const char* dataItem, const char* resultItem, TKXMethod& method) {
+  CopyHsRecord(record, dataItem, method.GetData());
+  CopyHsRecord(record, resultItem, method.GetResultData());
+}
+
+// A column of the cost table: the results, with their floor area when the cost method computed one.
+void FillHsCostColumn(TKXDataObject& results, TKXDataObject& column) {
+  // The copy comes first, so that the items stored into the column afterwards are not overwritten
+  // by it.
+  column.Assign(&results);
   // The type test keeps the column's floor area unset, rather than zero, when the results hold no
   // number.
   if (results.TestData("PPC") == dtDouble) column.SetDouble("HS_PPC", results.GetDouble("PPC"));
+}
+
+// The future column shows the building as finished, whatever readiness the results hold.
+void FillHsFutureCostColumn(TKXDataObject& results, TKXDataObject& column) {
+  FillHsCostColumn(results, column);
+  column.SetDouble("HS_Rozestavenost", 100.0);
 }
 
 void AppendHsCopy(TKXList& list, TKXDataObject& source) {
@@ -137,25 +152,15 @@
   const HsSectionMethod building = FirstMethodOfSection(review, "SG_OBJEKTY", false);
   if (!building.method) return false;
   TKXDataObject& results = building.method->GetResultData();
-  // The copy comes first, so that the items stored into the column afterwards are not overwritten
-  // by it.
-  present->Assign(&results);
-  TakeHsFloorArea(results, *present);
+  FillHsCostColumn(results, *present);
   // Type 1 shows the present results again as the future column, with readiness raised to 100.
   // Type 2 also passes here, but the block below replaces these results with those of the future
   // object.
-  if (type != 0) {
-    future->Assign(&results);
-    TakeHsFloorArea(results, *future);
-    future->SetDouble("HS_Rozestavenost", 100.0);
-  }
+  if (type != 0) FillHsFutureCostColumn(results, *future);
   if (type == 2) {
     const HsSectionMethod later = FirstMethodOfSection(review, "SG_OBJEKTY", true);
     if (!later.method) return false;
-    TKXDataObject& laterResults = later.method->GetResultData();
-    future->Assign(&laterResults);
-    TakeHsFloorArea(laterResults, *future);
-    future->SetDouble("HS_Rozestavenost", 100.0);
+    FillHsFutureCostColumn(later.method->GetResultData(), *future);
   }
   const HsSectionMethod land = FirstMethodOfSection(review, "SG_POZEMKY", false);
   if (!land.method) return false;
@@ -216,16 +221,14 @@
   if (building) {
     TKXMethod* method = building->GetMethod(0);
     if (!method) return false;
-    CopyHsRecord(record, "DS", method->GetData());
-    CopyHsRecord(record, "SS", method->GetResultData());
+    CopyHsMethodRecords(record, "DS", "SS", *method);
     record.SetDouble("Rozestavenost", method->GetData().GetDouble("Rozestavenost"));
     // In class 2 one method serves both pairs of items, and the flags then show only the future
     // one.
     if (buildingClass == 2) {
       record.SetBool("IsSS", false);
       record.SetBool("IsBS", true);
-      CopyHsRecord(record, "DB", method->GetData());
-      CopyHsRecord(record, "BS", method->GetResultData());
+      CopyHsMethodRecords(record, "DB", "BS", *method);
     }
   }
   if (buildingClass == 3) {
@@ -236,8 +239,7 @@
     if (TKXObject* later = review.FindObject("SG_OBJEKTY", true)) {
       TKXMethod* method = later->GetMethod(0);
       if (!method) return false;
-      CopyHsRecord(record, "DB", method->GetData());
-      CopyHsRecord(record, "BS", method->GetResultData());
+      CopyHsMethodRecords(record, "DB", "BS", *method);
     }
   }
   const bool everyLandObject =
